When a USB pedal guest check finds that the captured bytes differ from the image that was sent, the failure says only that they differ, or gives two byte counts, which can even be equal. Finding the damaged place means keeping the guest's output and comparing the files by hand. A failed comparison should say where the capture first departs from the image: the offset, the message it falls in, and what arrived there. The dropped-bytes check should print that place too, and the pulled-cable check should print where its capture stops. What passes or fails must stay the same.

The byte comparisons in these tests are sound as verdicts but poor as explanations. The whole-image test evaluates `captured == expected` and adds the fixed text "the capture differs from the built-in image". The `shared` and `alone` comparisons add "captured N of M", which is only the two sizes. The pulled-cable test calls `std::memcmp` and says that the capture is not a prefix. None of them says where the bytes part.

The place matters because different faults leave different traces. Bytes lost in the middle of a data message suggest a buffer that was too small, while a capture that is correct but short suggests that the capture or the upload stopped early. An image with one altered byte points somewhere else again. Today a reader has to get hold of both files and compare them before even starting on the cause.

The short image makes a good example. By the constants in `PedalSysexFormat`, an opening or closing message is 9 bytes and a data message is 599 bytes, so the 20-block image is 22 messages and 11998 bytes. Suppose one byte at offset 700 arrives altered in the `alone` capture. The present failure text reads "captured 11998 of 11998", which looks like success. With the new check the text says that the capture differs at offset 700, which is message 3 at offset 92 within it, and gives both byte values in hexadecimal.

A second example is a capture that lacks only the closing message. The present text reads "captured 11989 of 11998", and the reader has to work out what the last 9 bytes are. The new text gives the same two sizes, says that everything captured is as in the image, and puts the first missing byte at offset 11989, which is message 22 at offset 0. It is then plain that only the closing message is absent.

I want the explanation to come from the comparison itself, so the helpers return `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the call sites stay one line long and cannot report a place that disagrees with the verdict. The alternative is a function that returns only a string, streamed after the existing comparison. That would compare everything twice and leave each test to pair the right string with the right check.

Two questions are asked of a capture, so there are two checks. `beginsAs` accepts the image or any beginning of it, which is what the pulled-cable test needs. `arrivedWhole` builds on it and also requires equal sizes, which gives the same verdict as `==` on two `juce::MemoryBlock` objects. Both use `placeOf`, which counts the `sysexStart` bytes up to an offset. Counting in the expected image rather than in the capture is deliberate: a capture that has lost bytes may have lost a message start as well, and its own count would then be wrong.

The sizes need care. `beginsAs` compares only up to the shorter of the two lengths, and then fails if the capture is longer than the image, saying how many bytes follow it. The present `std::memcmp` takes its length from the capture, and the `EXPECT_LT` before it does not stop the test, so an unexpectedly long capture would be read against memory beyond the image. The loop avoids that without changing the result for the lengths the test expects. An empty capture is a valid beginning for `beginsAs`, but the pulled-cable test already rejects it with `ASSERT_GT`. For `arrivedWhole`, an empty capture fails with its first missing byte at offset 0 of message 1.

In the test where the bridge drops bytes, a difference is the expected outcome, so a failure message would never be seen. There I print the message of `arrivedWhole` next to the counts that the test already writes out. I do not assert a particular message or offset, because where the first loss falls probably depends on timing in the guest. The existing expectations on the size and the overrun lines stay as they are.

The pulled-cable test gets a similar line of output, naming the first byte that did not arrive. It can be read beside the message number in the program's own error text. I leave the two uncompared in code: the program counts what it has sent, and some of that may still have been in a buffer when the cable went, so an exact match would be a guess.

No check becomes looser. The size comparison in the whole-image test remains, and the three equality checks and the prefix check keep their meaning. As far as I can tell `std::memcmp` is the only thing that needs `<cstring>`, so that include goes with it. The tests themselves serve as the check on the helpers: when every capture is right, all of them must still pass, and the dropped capture must print a place inside the 20-block image.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -198,6 +197,54 @@
 
     static juce::MemoryBlock shortImage() { return bytes ("short.syx"); }
 
+    /** Where a byte of an image lies, in words; offsets count from 0, messages from 1. */
+    static juce::String placeOf (size_t offset, const juce::MemoryBlock& whole)
+    {
+        int message = 0;
+        size_t start = 0;
+
+        for (size_t i = 0; i <= offset && i < whole.getSize(); ++i)
+        {
+            if (whole[i] == (char) PedalSysexFormat::sysexStart)
+            {
+                ++message;
+                start = i;
+            }
+        }
+
+        return "offset " + juce::String ((juce::int64) offset) + " (message " + juce::String (message) + ", offset "
+               + juce::String ((juce::int64) (offset - start)) + " in it)";
+    }
+
+    /** Whether a capture is the image or a beginning of it; if not, where the two part. */
+    static testing::AssertionResult beginsAs (const juce::MemoryBlock& captured, const juce::MemoryBlock& expected)
+    {
+        const auto common = std::min (captured.getSize(), expected.getSize());
+
+        for (size_t i = 0; i < common; ++i)
+            if (captured[i] != expected[i])
+                return testing::AssertionFailure() << "captured " << captured.getSize() << " of " << expected.getSize() << " bytes, the first difference at "
+                                                   << placeOf (i, expected) << ": " << juce::String::toHexString ((int) (juce::uint8) captured[i])
+                                                   << " instead of " << juce::String::toHexString ((int) (juce::uint8) expected[i]);
+
+        if (captured.getSize() > expected.getSize())
+            return testing::AssertionFailure() << "the whole image, then " << captured.getSize() - expected.getSize() << " bytes more";
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether a capture is the image to its last byte; if not, where it departs from it or stops. */
+    static testing::AssertionResult arrivedWhole (const juce::MemoryBlock& captured, const juce::MemoryBlock& expected)
+    {
+        const auto beginning = beginsAs (captured, expected);
+
+        if (! beginning || captured.getSize() == expected.getSize())
+            return beginning;
+
+        return testing::AssertionFailure() << "captured " << captured.getSize() << " of " << expected.getSize()
+                                           << " bytes, all as in the image, the first missing at " << placeOf (captured.getSize(), expected);
+    }
+
     /** The kernel's overrun lines logged during that upload. */
     static int overruns (const juce::String& name)
     {
@@ -274,7 +321,7 @@
     const auto captured = bytes ("whole.bin");
     const auto expected = image();
     EXPECT_EQ (captured.getSize(), expected.getSize());
-    EXPECT_TRUE (captured == expected) << "the capture differs from the built-in image";
+    EXPECT_TRUE (arrivedWhole (captured, expected)) << "the capture differs from the built-in image";
 
     int messages = 0;
 
@@ -296,7 +343,8 @@
     // what the raw way prevents.
     const auto captured = bytes ("dropped.bin");
     std::cout << "the 20-block image through the sequencer, the bridge's buffer 256 bytes: " << captured.getSize() << " of " << shortImage().getSize()
-              << " bytes arrived, " << overruns ("dropped") << " overrun lines in the kernel's log, exit status " << text ("dropped.rc").trim() << "\n";
+              << " bytes arrived, " << overruns ("dropped") << " overrun lines in the kernel's log, exit status " << text ("dropped.rc").trim() << "\n"
+              << arrivedWhole (captured, shortImage()).message() << "\n";
 
     EXPECT_TRUE (text ("dropped.err").contains (otherProgram)) << text ("dropped.err");
     EXPECT_LT (captured.getSize(), shortImage().getSize());
@@ -308,13 +356,13 @@
     EXPECT_EQ (text ("shared.rc").trim(), "0") << text ("shared.err");
     EXPECT_EQ (text ("shared.err"), juce::String ("firmflow upload: warning: Other programs are connected to \"") + pedalPort + "\": " + otherProgram
                                         + ". MIDI they send during the update can corrupt it.\n");
-    EXPECT_TRUE (bytes ("shared.bin") == shortImage()) << "captured " << bytes ("shared.bin").getSize() << " of " << shortImage().getSize();
+    EXPECT_TRUE (arrivedWhole (bytes ("shared.bin"), shortImage()));
     EXPECT_EQ (overruns ("shared"), 0);
 
     // Alone again, the raw way.
     EXPECT_EQ (text ("alone.rc").trim(), "0") << text ("alone.err");
     EXPECT_EQ (text ("alone.err"), "");
-    EXPECT_TRUE (bytes ("alone.bin") == shortImage()) << "captured " << bytes ("alone.bin").getSize() << " of " << shortImage().getSize();
+    EXPECT_TRUE (arrivedWhole (bytes ("alone.bin"), shortImage()));
 }
 
 TEST_F (UsbPedalGuest, TheRawWayIsPacedAsTheSequencersWayAndNeverEarly)
@@ -364,7 +412,8 @@
     const auto expected = image();
     ASSERT_GT (captured.getSize(), 0u);
     EXPECT_LT (captured.getSize(), expected.getSize() / 4);
-    EXPECT_EQ (std::memcmp (captured.getData(), expected.getData(), captured.getSize()), 0) << "the capture is not a prefix of the image";
+    EXPECT_TRUE (beginsAs (captured, expected)) << "the capture is not a prefix of the image";
+    std::cout << "the first byte that did not arrive: " << placeOf (captured.getSize(), expected) << "\n";
 
     const auto told = errors.fromFirstOccurrenceOf ("after message ", false, false).getIntValue();
     EXPECT_GT (told, 10);
